The tests of the answer shuffle look at the options of a shuffled question, but not at what the screens read from it: the catalogue order of the options and which of them are right. A mistake there would mark the wrong answer as correct while the tests stay green. Please cover both readings for an unshuffled question, after a shuffle and after a refusal. Accepted questions with one to four options should also be shown to keep all their options, in the same order in every language, and to repeat that order when the random seed is the same.

The shuffle loop compares the options position by position. It checks that `originalIndex` agrees between German and English, and that the German text still belongs to its `originalIndex`. Both checks look at the option objects directly. Neither goes through `correctAnswers` or `answersOrder`, the two functions that turn a question into plain lists for everything that shows it or records an answer.

This leaves two possible mistakes uncovered. The first is a shuffle that moves text and `originalIndex` together but leaves the `correct` flag in its old place. The second is an `answersOrder` that returns catalogue order whatever the question looks like. The loop accepts both, because it reads neither the flag nor the list. For a learner the first mistake is the worst one a shuffle can make, since the wrong option is then marked as right.

An example makes this concrete. Suppose a round leaves the options with `originalIndex` values 2, 0, 3, 1. The right option is the one that starts at place 0, so `correctAnswers` has to give false, true, false, false, and `answersOrder` has to give 2, 0, 3, 1. If the flags stayed behind, `correctAnswers` would give true, false, false, false. The present loop still passes in that case, because the texts read "de-2", "de-0", "de-3", "de-1" as it expects. With the new check, positions 0 and 1 both fail.

The single-option case has the same gap on a smaller scale. Today the test only confirms that `randomizeOrder` returns no reason for it. It would not notice if the option lost its flag or its index on the way. Reading the lists pins the result down: the order is 0 and the only flag is true.

I put the comparison into one helper, `expectListsFollowTheOptions`, instead of repeating it in each test. It reads both lists, requires each to be as long as the first content's options, and then compares them position by position. The length checks are assertions, because the loop below them indexes into both lists. An `ASSERT_EQ` inside the helper ends only the helper, so the calling test goes on with its own checks, and that suits me here.

For the flags, the helper does not compare `correctAnswers` with the options' own `correct` field. That comparison would hold even if the shuffle had left every flag behind, since both sides would be wrong together. The helper expects true exactly where `originalIndex` is 0. This rests on how `content` builds its options, where place 0 is always the right one, so the helper's comment limits it to questions made that way.

The helper alone would miss one more mistake in the refused cases, because it only shows that the lists agree with the options, whatever their order is. After a refusal the order must also be the untouched one. I therefore compare `answersOrder` with `catalogueOrder` of the first language's count. For the counts 3 and 2 this expects 0, 1, 2, because both functions are documented as reading the first content. For a count of 0 both sides are empty lists, and the helper's loop does not run.

The test of the contents already states that `correctAnswers` gives true, false, false for its question. It is the natural place for the plain reading of the order as well: nothing shuffles there, so `answersOrder` must give 0, 1, 2. I do not add the same expectation for the question without contents. `correctAnswers` is already known to return an empty list for it, while for `answersOrder` the documentation promises nothing about that case, and I do not want to invent a promise in a test.

The accepted cases of today probably run with one and four options only, so two and three options deserve rounds of their own. A new test goes through the counts 1 to 4 and shuffles four times for each, every round starting from the order left by the last. In each round it compares every language with the list from `answersOrder`, then sorts that list and compares it with `catalogueOrder`. A lost or doubled option shows up in the sorted comparison: three options read as 0, 2, 2 do not sort to 0, 1, 2.

The same test also shuffles a second, equal question with a second source of the same seed. `RandomSource` exists so that a draw can be replayed, and a shuffle that took its chance from anywhere else would break this without any other test noticing. The two questions are built by separate calls to `content`. A copied question would share its contents through `shared_ptr`, and each shuffle would then move the options of both. I deliberately expect no particular order, and I do not require that a round moves anything. With one option nothing can move, and with two an unchanged round is perfectly correct. Fixed expected orders would also tie the test to the way the numbers are drawn, which is no part of what the screens rely on.

On the C++ side, `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, so both headers join `<cmath>`. `answersOrder` is declared in the namespace `questions`. Whether the question screens' own namespace passes that name on would still have to be checked, so I name it with a using-declaration next to the helpers. That is harmless if the name is visible already, because both then mean the same function.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the documented meaning of the two functions, from the options that `content` builds, and from the rule that a refused question stays exactly as it was. When one of them fails, the position in the message, or the number of options in the trace of the new test, tells where to look.

@@ -4,7 +4,9 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "style_colours.h"
 #include "frame/theme.h"
@@ -50,6 +52,33 @@
   return l;
 }
 
+using questions::answersOrder;
+
+// The order of a question that was never shuffled: content() gives each option its own place as
+// originalIndex, so the list counts up from 0.
+std::vector<std::int64_t> catalogueOrder(int count) {
+  std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Compares the two lists that are read of a question, the catalogue order and the right answers,
+// with the options as they now lie in the first content. Only for questions made by content():
+// there the right option is the one with originalIndex 0. The flag is judged by that index and not
+// by the option's own flag, so a flag left behind by a shuffle is noticed.
+void expectListsFollowTheOptions(const models::V2Question& question) {
+  const auto order = answersOrder(question);
+  const auto correct = correctAnswers(question);
+  const auto& first = question.questionContents[0];
+  ASSERT_EQ(order.size(), first->answers.size());
+  ASSERT_EQ(correct.size(), first->answers.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto shown = first->answers.ptr(i);
+    EXPECT_EQ(order[i], shown->originalIndex) << "position " << i;
+    EXPECT_EQ(correct[i], shown->originalIndex == 0) << "position " << i;
+  }
+}
+
 // One question serves the whole test and gains its Croatian content halfway through, so the checks
 // before and after that step expect different answers from the same calls and cannot be reordered.
 TEST(QuestionContents, displayTranslationAndOnlyGermanFollowTheStudentsLanguages) {
@@ -84,6 +113,9 @@
   EXPECT_FALSE(dataByLanguage(none, *german));
   EXPECT_TRUE(correctAnswers(none).empty());
   EXPECT_EQ(correctAnswers(question), (std::vector<bool>{true, false, false}));
+  // Nothing shuffles in this test, so the options read in catalogue order.
+  EXPECT_EQ(answersOrder(question), catalogueOrder(3));
+  expectListsFollowTheOptions(question);
 }
 
 // randomizeOrder returns nothing when it accepts a question and a reason text when it refuses one.
@@ -106,6 +138,8 @@
       EXPECT_EQ(de->text, "de-" + std::to_string(de->originalIndex));
       moved = moved || de->originalIndex != std::int64_t(i);
     }
+    // The right answer moves with its option, and the order read afterwards is the new one.
+    expectListsFollowTheOptions(question);
   }
   EXPECT_TRUE(moved);
 
@@ -128,12 +162,43 @@
     // well as the second, so a question is not left half shuffled.
     for (const auto& each : bad.questionContents)
       for (std::size_t i = 0; i < each->answers.size(); ++i) EXPECT_EQ(each->answers.ptr(i)->originalIndex, std::int64_t(i));
+    // Both lists come from the first language, so its count is the one that they have.
+    EXPECT_EQ(answersOrder(bad), catalogueOrder(c.counts[0]));
+    expectListsFollowTheOptions(bad);
   }
   // One option is the lower end of the accepted range: there is nothing to reorder, yet no reason
   // comes back.
   models::V2Question single;
   single.questionContents = {content("de", "x", false, 1)};
   EXPECT_FALSE(randomizeOrder(single, random));
+  EXPECT_EQ(answersOrder(single), catalogueOrder(1));
+  EXPECT_EQ(correctAnswers(single), (std::vector<bool>{true}));
+}
+
+// Two equal questions are shuffled side by side, each with its own source of the same seed. They
+// are built separately, because a copied question would share its contents with the first. No
+// round has to move an option: with few options an unchanged order is a correct result.
+TEST(AnswerShuffle, everyAcceptedCountKeepsItsOptionsAndTheSameSeedRepeatsTheOrder) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " options");
+    randomness::SeededRandomSource random(11), replay(11);
+    models::V2Question question, repeated;
+    for (auto* each : {&question, &repeated})
+      each->questionContents = {content("de", "Frage", false, count), content("en", "Question", false, count)};
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_FALSE(randomizeOrder(question, random));
+      ASSERT_FALSE(randomizeOrder(repeated, replay));
+      expectListsFollowTheOptions(question);
+      auto order = answersOrder(question);
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(answersOrder(repeated), order);
+      for (const auto& each : question.questionContents)
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(each->answers.ptr(i)->originalIndex, order[i]);
+      // Sorted, the order must be the catalogue's again: no option is lost and none appears twice.
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, catalogueOrder(count));
+    }
+  }
 }
 
 // The widths follow from 18 per dot: three dots take 54, while twenty take 90, the room of five.
